When a settings store test fails, its message says too little to diagnose the fault. A wrong setting comes back without readable text for the two values, and the restart test does not say which of its keys failed. Permission bits appear in decimal, and a missing path looks like mode 0. The unwritable-store test says only "no error", or gives a bare number. A failure should show the key, the values received and expected, the state of the settings file or path, and any error text. What the tests accept must stay the same.

These tests check the right things, but they explain little when a check fails. The settings tests compare the result of `GetSetting` with a literal or a list entry through `EXPECT_EQ`. The value is a `QString`, and GoogleTest on its own has no text printer for that type. It probably falls back to treating the string as a container and prints the bytes of each UTF-16 unit. Someone reading a build log then has to decode the value by hand.

The restart test suffers most, because it reads its keys in a loop. The failure message quotes the expression with `i` in it, not the number that `i` held. Suppose that the entry at index 3, `semi;colon, comma`, comes back as `semi` because something treats the semicolon as the start of a comment. The present check fails correctly, but nothing in it states that `K3` was the key. The reader has to work that out from the dumped value.

I want the same failure to say that key "K3" reads "semi", expected "semi;colon, comma", and then to show the file. The quotes matter, because this test also stores a value with leading and trailing blanks. Without quotes, a lost blank would be almost impossible to see in a log. If the key were not found at all, the received value would be the fallback `?`, which is also easy to recognise.

The file's contents are the other half of the diagnosis. A wrong value can come from a bad save or from a bad read, and the received value alone does not separate the two. If the file holds the full text, the read is at fault; if the text is already cut short there, the save is. `describeFile` therefore opens the path afresh and returns the raw contents, or the `QFile` error text when the file cannot be opened.

One option is to keep each `EXPECT_EQ` and stream extra text after it. That would need a local variable for every value read, and the dump of units would still stand above the useful line. Another is to write a `PrintTo` overload for `QString`. That makes the values readable, but it can supply neither the key nor the file, and an overload for a type that this test does not own may clash with one defined elsewhere. A void helper with the expectation inside it would report the helper's line instead of the test's.

A function that returns `testing::AssertionResult` avoids these drawbacks. `reads` takes the store, key, fallback and expected value, calls `GetSetting` once and compares with `==`. The `EXPECT_TRUE` stays in the test, so the reported line is still the line of the check that failed. The store is passed by non-const reference, because I have not confirmed that `GetSetting` is a const member. The message, including the file contents, is built only when the values differ, so a passing check does no extra file access.

I have to be careful that the comparison accepts exactly what it accepts now. The literals become `QString` arguments, and the restart test's values already are `QString`. The delicate case is the empty value saved under `com port`. A null `QString` and an empty one compare equal in Qt, and comparing against the literal `""` today treats them alike too, so the check becomes neither stricter nor looser. A wrong answer of `fallback` still fails, and the message then shows it beside an empty pair of quotes.

The permission checks have a different weakness. `modeOf` returns 0 when `stat` fails, which makes the check fail as it should, but the message cannot distinguish a missing file from one whose bits are really 0. The numbers are also printed in decimal. A file created with 0644 is reported as 420 against an expected 384, and few people recognise either number as a mode.

`hasMode` still relies on `modeOf` for the decision, so 0600 for the file and 0700 for its folder remain the only accepted results. On a mismatch it prints both modes as four octal digits, so the 0644 case reads as mode 0644, expected 0600. If `QFileInfo::exists` says that the path is not there, the message says that it cannot be found instead of giving a mode. I leave `modeOf` itself alone, since its zero result is a sound way to make these checks fail.

The unwritable-store test needs only better text. If the save returns without throwing, "no error" says nothing about what the store did instead. Adding `describeFile` shows whether a file somehow appeared or whether the path cannot be opened, which would suggest that a failure was swallowed. If an error arrives with the wrong number, the description carried by `zv::Error` is the best clue to its origin, so I stream it after the number check. The check on the description already prints that text and needs nothing more.

The spelling test also opens the file directly, and a failed open currently reports just that the condition was false. I add the path and the `QFile` error string there. This has to remain an `ASSERT_TRUE`, because the text read from the file is used straight afterwards. The check on the number of `Port` entries already prints the whole file text, so it can stay as it is.

These tests should go on passing against the present store, since every expected value, mode and error number is unchanged. What is worth trying by hand is the failing side: temporarily expecting a wrong value for one key, and a wrong mode for the file, should produce the key, both values and the file contents in the first case, and two octal modes in the second. I would not keep such deliberate failures in the suite. The stored strings are all test data, so printing the file in a log exposes nothing real.

@@ -25,6 +25,40 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_mode & 0777;
 }
+// Gives a store's file as it stands on disk, or the reason it cannot be read, for a failure
+// message: the raw text tells a bad save from a bad read.
+std::string describeFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return path.toStdString() + " cannot be read: " + f.errorString().toStdString();
+    return path.toStdString() + " holds:\n" + f.readAll().toStdString();
+}
+// Reads one key and compares it with the expected value. GoogleTest on its own does not print a
+// QString as text, so a mismatch names the key, quotes both values to make blanks visible, and adds
+// the file's contents.
+testing::AssertionResult reads(SettingsStore& s, const QString& key, const QString& fallback,
+                               const QString& want) {
+    const QString got = s.GetSetting(key, fallback);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key \"" << key.toStdString() << "\" reads \"" << got.toStdString()
+           << "\", expected \"" << want.toStdString() << "\"; " << describeFile(s.path());
+}
+// Writes permission bits the way chmod takes them, such as 0600.
+std::string octal(mode_t mode) {
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+}
+// Compares a path's permission bits with the expected ones. A mismatch shows both in octal, and a
+// path that is not there is reported as such instead of as mode 0.
+testing::AssertionResult hasMode(const QString& path, mode_t want) {
+    const mode_t got = modeOf(path);
+    if (got == want) return testing::AssertionSuccess();
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be found, expected mode " << octal(want);
+    return testing::AssertionFailure()
+           << path.toStdString() << " has mode " << octal(got) << ", expected " << octal(want);
+}
 }  // namespace
 
 // Three spellings of one key: the file must end with a single entry, under the first spelling "TCP
@@ -34,11 +68,12 @@
     QTemporaryDir dir;
     SettingsStore s(storePath(dir));
     s.SaveSetting("TCP Port", "9875");
-    EXPECT_EQ(s.GetSetting("TCP port", "9876"), "9875");
+    EXPECT_TRUE(reads(s, "TCP port", "9876", "9875"));
     s.SaveSetting("tcp PORT", "1234");  // replaces, does not add a second entry
-    EXPECT_EQ(s.GetSetting("TCP Port", "9876"), "1234");
+    EXPECT_TRUE(reads(s, "TCP Port", "9876", "1234"));
     QFile f(s.path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << s.path().toStdString() << ": " << f.errorString().toStdString();
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_EQ(text.count(QStringLiteral("Port"), Qt::CaseInsensitive), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("TCP%20Port=1234"))) << text.toStdString();
@@ -49,9 +84,9 @@
     SettingsStore s(storePath(dir));
     // A key never written falls back to the default, but an empty string that was saved counts as
     // a value and comes back as "".
-    EXPECT_EQ(s.GetSetting("never written", "fallback"), "fallback");
+    EXPECT_TRUE(reads(s, "never written", "fallback", "fallback"));
     s.SaveSetting("com port", "");
-    EXPECT_EQ(s.GetSetting("com port", "fallback"), "");
+    EXPECT_TRUE(reads(s, "com port", "fallback", ""));
     EXPECT_FALSE(QFileInfo::exists(storePath(dir) + "x"));
 }
 
@@ -76,7 +111,7 @@
     }
     SettingsStore again(storePath(dir));
     for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(again.GetSetting(QStringLiteral("K%1").arg(i), "?"), values[i]);
+        EXPECT_TRUE(reads(again, QStringLiteral("K%1").arg(i), "?", values[i]));
 }
 
 TEST(SettingsStore, FileAndFolderArePrivateFromCreation) {
@@ -87,8 +122,8 @@
     SettingsStore s(storePath(dir));
     s.SaveSetting("Password", "secret envelope");
     ::umask(old);
-    EXPECT_EQ(modeOf(s.path()), 0600u);
-    EXPECT_EQ(modeOf(QFileInfo(s.path()).absolutePath()), 0700u);
+    EXPECT_TRUE(hasMode(s.path(), 0600));
+    EXPECT_TRUE(hasMode(QFileInfo(s.path()).absolutePath(), 0700));
 }
 
 TEST(SettingsStore, ReadsWhatAnotherCopyWrote) {
@@ -98,9 +133,9 @@
     SettingsStore first(storePath(dir));
     SettingsStore second(storePath(dir));
     first.SaveSetting("netport", "1");
-    EXPECT_EQ(second.GetSetting("netport", "?"), "1");
+    EXPECT_TRUE(reads(second, "netport", "?", "1"));
     second.SaveSetting("netport", "3");
-    EXPECT_EQ(first.GetSetting("NETPORT", "?"), "3");
+    EXPECT_TRUE(reads(first, "NETPORT", "?", "3"));
 }
 
 TEST(SettingsStore, UnwritableStoreRaisesAnError) {
@@ -113,10 +148,12 @@
     SettingsStore s(storePath(dir));
     try {
         s.SaveSetting("a", "2");
-        // Reached only when the save returned without throwing.
-        ADD_FAILURE() << "no error";
+        // Reached only when the save returned without throwing; the file's state shows whether
+        // the store wrote somewhere after all or swallowed the failure.
+        ADD_FAILURE() << "the save returned without an error; " << describeFile(s.path());
     } catch (const zv::Error& e) {
-        EXPECT_EQ(e.number(), zv::errc::FileAccess);
+        // The description tells where an error with another number came from.
+        EXPECT_EQ(e.number(), zv::errc::FileAccess) << e.description();
         EXPECT_NE(e.description().find("Tandro ZV Server"), std::string::npos) << e.description();
     }
 }
